When a test runs as the ordinary user, only the scratch folder is checked for being within that user's reach. A path in `handOver` that lies below a folder closed to the user goes unnoticed. The body then fails for an unrelated reason, or passes an access-denied check by accident. Such a test should be skipped with a reason naming the path, while the handed-over item's own permissions stay the test's business.

Once root is given up, the present code calls `access` on `scratch` and sets `reason` if the user cannot read, write and search it. If `reason` stays empty, the function returns true and the test body runs. The paths in `handOver` take no part in that decision. Changing the owner of a path as root says nothing about the folders above it, because root passes through a closed folder and uid 65534 does not. The tests that use this class are about access being denied, so an `EACCES` caused by the wrong folder can make such a test pass without checking anything.

Take `scratch` as `/tmp/a`, open to the user, and `handOver` as `{"/root/work/data"}`, with `/root` at mode 0700 and owned by root. Today `access` succeeds on `/tmp/a`, `reason` stays empty and the body runs against a path it cannot get to. With the new check, `reason` becomes "uid 65534 cannot reach /root/work/data (a folder above it is closed to it)", and the function no longer returns true at that point. The reason leaves through the same variable as the one for the scratch folder, so it should probably be reported in the same way.

The obvious alternative is to apply the same `access` call with `R_OK | W_OK | X_OK` to each handed-over path. That is too strict: a regular file normally has no execute permission, and a fixture may deliberately hand over a folder of mode 0000 to test how the program copes with it. What matters is whether the user can get as far as the path. `fs::symlink_status` answers that, because it needs search permission on the folders above and none on the item itself. For a folder `/tmp/b` of mode 0000 it succeeds, so the body runs as it does today. It also does not follow a final symbolic link, so a dangling link, or one that leads somewhere closed, does not cause a skip.

I treat only `permission_denied` as out of reach. Any other error from the lookup has a different cause, and the message about a closed folder would be false for it, so the body runs in that case as it does now. The scratch folder is still checked first, with the same permissions and the same text. One case deserves care: if a fixture lists both a folder that it has closed to its owner and a file inside that folder, the file now causes a skip. Listing the folder alone is enough there, since handing over a path covers all that it holds.

The check has to stay after `GiveUpRoot`, as root would find every path reachable. A test should pin down three cases when started as root: a path below a root-owned 0700 folder gives a skip that names the path, a handed-over folder of mode 0000 below open folders still lets the body run, and so does a dangling link. An empty `handOver` leaves only the scratch check, so callers that pass nothing get the same result as before.

@@ -59,6 +59,28 @@
         ThrowSystemError("cannot change to gid " + std::to_string(kOrdinaryUserId));
     if (::setuid(kOrdinaryUserId) != 0)
         ThrowSystemError("cannot change to uid " + std::to_string(kOrdinaryUserId));
+}
+
+// Why the user cannot get to what the test needs, or "" when it can; to be
+// asked once root is given up. The scratch folder must be open to the user. Of
+// what was handed over only the way there counts: its own permissions are the
+// test's choice.
+std::string WhyOutOfReach(const std::string& scratch, const std::vector<std::string>& handOver)
+{
+    const auto cannotReach = [](const std::string& path) {
+        return "uid " + std::to_string(kOrdinaryUserId) + " cannot reach " + path
+            + " (a folder above it is closed to it)";
+    };
+    if (::access(scratch.c_str(), R_OK | W_OK | X_OK) != 0)
+        return cannotReach(scratch);
+    for (const std::string& path : handOver) {
+        // Needs search permission on the folders above, none on `path` itself.
+        std::error_code error;
+        [[maybe_unused]] const fs::file_status ignored = fs::symlink_status(path, error);
+        if (error == std::errc::permission_denied)
+            return cannotReach(path);
+    }
+    return {};
 }
 
 // `path` with each entry naming the recording converter's folder replaced by
@@ -155,9 +177,7 @@
             ThrowSystemError("cannot make /proc/self readable again");
         if (::setuid(0) == 0)
             throw std::logic_error("root came back after it was given up");
-        if (::access(scratch.c_str(), R_OK | W_OK | X_OK) != 0)
-            reason = "uid " + std::to_string(kOrdinaryUserId) + " cannot reach " + scratch
-                + " (a folder above it is closed to it)";
+        reason = WhyOutOfReach(scratch, handOver);
     }
     if (reason.empty())
         return true;
